Working out the categories of a property is slow when no cached answer exists. `GetPropertyCategories` then runs the wildcard matcher against the registrations one after another, although most of them are likely plain property names. Every registration or withdrawal also empties the cache, so this work comes back. `IsPropertyInCategory` copies a whole list of names just to return a yes or no. Please make both cheaper, so that the inspector stays quick as packages add registrations. Results must not change: same categories, same order, same spelling, same handling of letter case and wildcards.

`GetPropertyCategories` keeps finished answers in `Cache`, keyed by component class and property. When the key is present, the call is a hash lookup plus a copy of the vector. When it is absent, the function walks all of `Regs` and calls `RegMatches` for each entry. For a registration without a `Type`, that means the class filter and then the wildcard matcher on the pattern and the property name. So the cost of a miss grows with the total number of registrations, not with the number that could apply to the property.

Misses are not rare. The key contains the component class, so an inherited property that is already answered for one class is computed again for the next. `AddReg` clears `Cache` after every single registration, and `WithdrawCategories` clears it as well, so loading or unloading a package sends the next question for each class and property back to the full walk. The inspector fills `node->Row.Categories` from `GetPropertyCategories`, so this cost probably lands on the first display of a newly selected component.

The waste is in how plain names are handled. A pattern with no '*' or '?' can match only one name, ignoring case, so a hash lookup answers the question directly. Only two kinds of registration really need to be tested one by one: those with a `Type`, because a class-typed property also matches through inheritance, and those with a wildcard in the pattern. I expect both to be a small minority beside plain names.

I therefore keep `Regs` as the single list of registrations and add two lists of positions into it. `ByName` maps a case-folded plain name to the positions registered under it, and `Scanned` holds the positions of type and wildcard registrations. Each registration goes into exactly one of the two. A miss then looks up one key in `ByName` and tests the entries of `Scanned`, and it never touches registrations for other plain names.

The alternative that the code suggests first is to clear less of the cache, for instance only the answers that a new registration affects. I reject it because it leaves the first question for each class as slow as it is now. Deciding which answers are affected would also need the same matching again. Withdrawal has its own reason to drop everything: the comment there says that cached answers may name the module's classes and properties. Making the miss cheap avoids those invalidation rules altogether.

Order is the point that needs most care. Categories are reported in the order of their first matching registration, so I cannot take all the name hits first and the scanned entries afterwards. Both position lists are built in ascending order, because a new registration always goes to the end of `Regs`. The lookup can therefore merge them with two indexes, always taking the smaller position next. That visits the candidates in the same relative order as the full walk does today.

Take four registrations on their own, all without a class filter: position 0 puts "Color" in Visual, position 1 puts "On*" in Events, position 2 puts "OnClick" in Input, and position 3 puts "onclick" in Action. For a property named OnClick, the present loop runs the matcher four times and returns Events, Input, Action. With the index, `ByName` holds positions 2 and 3 under "ONCLICK" and `Scanned` holds position 1. The merge visits 1, 2 and 3, returns the same three names in the same order, and never looks at position 0.

Letter case must mean the same thing in the index as in `WildMatch`. Today the matcher compares characters through `std::toupper` on unsigned values, inside a local lambda. I move that folding into `FoldChar`, use it in `WildMatch`, and build the index keys from it with `FoldName`. I prefer this to the platform's `UpperCase`, which is documented as handling ASCII letters only, because two separate folding rules could disagree on other characters. The file calls `std::toupper` already, so I also include `<cctype>` directly.

A plain name hit still has to pass the class filter. Two registrations can share a name but apply to different component classes, and a nil component class must not pass a filter that names a class. I take that test out of `RegMatches` into `ClassMatches` with the same condition. Entries from `ByName` need only that check, since the key already proves that the name matches, while entries from `Scanned` go through the whole of `RegMatches`.

An empty pattern deserves a thought, because it has two meanings. With a `Type` it covers every property of that type, so it must be scanned, and the `Type` test sends it to `Scanned`. Without a `Type` it matches only a property whose name is empty, and filing it under the empty key in `ByName` gives exactly that result. In the other direction, a property whose own name contained '*' would find no plain registration, which is also what the matcher gives.

Withdrawal is where stored positions become dangerous. Suppose the registration at position 0 in the example belongs to a module that is withdrawn. The other three move down to 0, 1 and 2, yet the old index would still hold 2 and 3 under "ONCLICK", and position 3 would be past the end of `Regs`. So `WithdrawCategories` rebuilds both lists whenever `std::erase_if` reports that something was removed. If nothing was removed, the positions are still right and the rebuild is skipped. The cache is cleared and the generation is bumped in either case, as today.

`IsPropertyInCategory` has a smaller cost of its own, and it is paid even on a cache hit: it calls `GetPropertyCategories`, receives a copied vector of strings, compares names and throws the copy away. I put the lookup into an internal `CategoriesOf` that returns a reference to the cached vector. `IsPropertyInCategory` reads through that reference, while `GetPropertyCategories` still returns its own copy, so callers cannot alter the cache. References to elements of an `unordered_map` survive later insertions, but not a clear, so the comment limits the reference to the time until the next add or withdrawal.

The remaining rules carry over. The first spelling of a category still wins when a later one differs only in case, and a property with no match still gets just Miscellaneous, which is cached too. For a nil property, `GetPropertyCategories` still makes sure that the standard entries exist and returns an empty list, while `IsPropertyInCategory` still returns false straight away. Adding a registration now costs at most one extra key and one position, which is small beside the clearing of the cache that already happens there.

A test should pin down the merge and the rebuild, because those are the places where a mistake would go unnoticed. One case registers a wildcard before a plain name, and another registers them the other way round, and both check the exact order of the returned list. Another registers a plain name in a different letter case and with a class filter, then asks for a class inside the filter and one outside it. The last registers names under two modules, withdraws the earlier module, and checks that the later module's properties keep their categories. All of these should pass before the change as well as after it, since only the cost is meant to differ.

@@ -2,6 +2,7 @@
 #include "ide/categories.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "registry_internal.h"
@@ -41,12 +42,47 @@
         return std::hash<const void*>()(p.first) * 31 + std::hash<const void*>()(p.second);
     }
 };
+// The one case folding for property names: the name index and WildMatch both use it, so they agree
+// on which names are the same.
+char FoldChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
+    return folded;
+}
+
 // Regs keeps registration order, which fixes the order of the categories reported. Cache holds
 // finished answers per (component class, property) and is cleared on every change to Regs.
+// ByName and Scanned hold positions in Regs, ascending, and each registration is in exactly one of
+// them: ByName has the plain names under their folded form (an empty one matches only an empty
+// property name), Scanned has those with a type or a wildcard, which must be tested one by one.
 struct TCategories {
     std::vector<TCategoryReg> Regs;
+    std::unordered_map<std::string, std::vector<size_t>> ByName;
+    std::vector<size_t> Scanned;
     bool StandardDone = false;
     std::unordered_map<std::pair<TClass, const TPropInfo*>, std::vector<std::string>, TClassPropHash> Cache;
+
+    void Add(TCategoryReg reg) {
+        Regs.push_back(std::move(reg));
+        IndexReg(Regs.size() - 1);
+    }
+    void IndexReg(size_t pos) {
+        const TCategoryReg& r = Regs[pos];
+        if (r.Type || r.Pattern.find_first_of("*?") != std::string::npos)
+            Scanned.push_back(pos);
+        else
+            ByName[FoldName(r.Pattern)].push_back(pos);
+    }
+    void Reindex() {
+        ByName.clear();
+        Scanned.clear();
+        for (size_t pos = 0; pos < Regs.size(); ++pos)
+            IndexReg(pos);
+    }
 };
 // A function-local static, so the registry exists on first use, whichever call comes first.
 TCategories& Cats() {
@@ -61,11 +97,8 @@
     // character and matching resumes after it. For example, "*Hint" against "ShowHint" retries
     // from t=1, 2 and 3 until 'H' meets text[4] and the rest matches.
     size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-    auto eq = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    };
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || eq(pattern[p], text[t]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || FoldChar(pattern[p]) == FoldChar(text[t]))) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -84,11 +117,16 @@
     return p == pattern.size();
 }
 
-// A class filter needs a non-nil class that inherits from it. For a type registration, a
-// class-typed property also matches when its class descends from the registered class. A name-only
-// registration with an empty pattern matches only an empty name.
+// A class filter needs a non-nil class that inherits from it. This is all that is left to test for
+// a registration found through ByName.
+bool ClassMatches(const TCategoryReg& r, TClass cls) {
+    return !r.ComponentClass || (cls && cls->InheritsFrom(r.ComponentClass));
+}
+
+// The full test, for the registrations in Scanned. For a type registration, a class-typed property
+// also matches when its class descends from the registered class.
 bool RegMatches(const TCategoryReg& r, TClass cls, const TPropInfo* prop) {
-    if (r.ComponentClass && !(cls && cls->InheritsFrom(r.ComponentClass))) return false;
+    if (!ClassMatches(r, cls)) return false;
     if (r.Type) {
         const TTypeInfo* t = prop->PropType;
         if (t != r.Type && !(t && t->Kind == tkClass && r.Type->Kind == tkClass && t->ClassType &&
@@ -104,7 +142,7 @@
 void AddReg(const std::string& category, TClass cls, const std::string& pattern, const TTypeInfo* type,
             TModuleHandle module) {
     if (category.empty()) throw EPropertyError("A property category needs a name");
-    Cats().Regs.push_back({category, cls, pattern, type, module});
+    Cats().Add({category, cls, pattern, type, module});
     Cats().Cache.clear();
     detail::BumpRegistryGeneration();
 }
@@ -156,9 +194,12 @@
 // Only registrations tagged with this module go. Those of other modules, and the standard ones
 // unless this is the platform module, stay.
 void detail::WithdrawCategories(TModuleHandle module) {
+    auto& c = Cats();
+    // A removal shifts the positions that ByName and Scanned hold, so both are rebuilt after one.
+    if (std::erase_if(c.Regs, [&](const TCategoryReg& r) { return r.Module == module; }) > 0)
+        c.Reindex();
     // Cached answers may name the module's classes and properties: drop them all.
-    std::erase_if(Cats().Regs, [&](const TCategoryReg& r) { return r.Module == module; });
-    Cats().Cache.clear();
+    c.Cache.clear();
     detail::BumpRegistryGeneration();
 }
 
@@ -210,34 +251,54 @@
     RegisterPropertiesInCategory(CategoryNameOf(CategoryClass), ComponentClass, PropertyNames);
 }
 
-// Compares ignoring case against the full category list, so a property that falls in no category
-// is "in" the Miscellaneous category.
-bool IsPropertyInCategory(const std::string& Category, TClass ComponentClass, const TPropInfo* Prop) {
-    if (!Prop) return false;
-    for (auto& c : GetPropertyCategories(ComponentClass, Prop))
-        if (SameText(c, Category)) return true;
-    return false;
-}
-
-// Categories come in the order of their first matching registration. A repeat differing only in
-// case keeps the first spelling, and no match at all yields just Miscellaneous. That answer is
-// cached as well and stays valid until the next add or withdrawal.
-std::vector<std::string> GetPropertyCategories(TClass ComponentClass, const TPropInfo* Prop) {
-    detail::EnsureStandardCategories();
+namespace {
+// The cached answer for a non-nil property, computed on first request. Categories come in the order
+// of their first matching registration. A repeat differing only in case keeps the first spelling,
+// and no match at all yields just Miscellaneous. That answer is cached as well. The reference is
+// valid until the next add or withdrawal.
+const std::vector<std::string>& CategoriesOf(TClass cls, const TPropInfo* prop) {
+    auto& cats = Cats();
+    auto key = std::make_pair(cls, prop);
+    if (auto it = cats.Cache.find(key); it != cats.Cache.end()) return it->second;
+
+    static const std::vector<size_t> none;
+    auto found = cats.ByName.find(FoldName(prop->Name));
+    const std::vector<size_t>& named = found != cats.ByName.end() ? found->second : none;
+    const std::vector<size_t>& scanned = cats.Scanned;
+
+    // Both lists ascend, so taking the smaller position each time visits the candidates in
+    // registration order.
     std::vector<std::string> result;
-    if (!Prop) return result;
-    auto key = std::make_pair(ComponentClass, Prop);
-    // Returns a copy of the cached vector; callers cannot alter the cache.
-    if (auto it = Cats().Cache.find(key); it != Cats().Cache.end()) return it->second;
-    for (auto& r : Cats().Regs) {
-        if (!RegMatches(r, ComponentClass, Prop)) continue;
+    size_t n = 0, s = 0;
+    while (n < named.size() || s < scanned.size()) {
+        bool byName = s == scanned.size() || (n < named.size() && named[n] < scanned[s]);
+        const TCategoryReg& r = cats.Regs[byName ? named[n++] : scanned[s++]];
+        if (!(byName ? ClassMatches(r, cls) : RegMatches(r, cls, prop))) continue;
         if (std::none_of(result.begin(), result.end(),
                          [&](const std::string& c) { return SameText(c, r.Category); }))
             result.push_back(r.Category);
     }
     if (result.empty()) result.push_back(sMiscellaneousCategoryName);
-    Cats().Cache.emplace(key, result);
-    return result;
+    return cats.Cache.emplace(key, std::move(result)).first->second;
+}
+} // namespace
+
+// Compares ignoring case against the full category list, so a property that falls in no category
+// is "in" the Miscellaneous category. Reads the cached list in place.
+bool IsPropertyInCategory(const std::string& Category, TClass ComponentClass, const TPropInfo* Prop) {
+    if (!Prop) return false;
+    detail::EnsureStandardCategories();
+    for (auto& c : CategoriesOf(ComponentClass, Prop))
+        if (SameText(c, Category)) return true;
+    return false;
+}
+
+// Returns a copy of the cached vector; callers cannot alter the cache. A nil property has no
+// categories at all.
+std::vector<std::string> GetPropertyCategories(TClass ComponentClass, const TPropInfo* Prop) {
+    detail::EnsureStandardCategories();
+    if (!Prop) return {};
+    return CategoriesOf(ComponentClass, Prop);
 }
 
 // Distinct categories ignoring case, in first-registration order, with Miscellaneous appended last
